The factory values of an output device record always name the tape drive /dev/nst0, an empty print queue and A4 paper, whatever the host is set up for. A new site on a letter-paper host has to correct them by hand. Let these three factory values follow the host's environment: TAPE for a local tape device, LPDEST and then PRINTER for the queue, and PAPERSIZE for letter, legal, tabloid, ledger, A4 or A3 in any letter case. When a variable is unset or its value does not suit the field, today's factory value must stay. Minimum and maximum limits must not change.

The archive and printer parts of a device record carry three factory values that are really facts about the host. `asi.sTapeDevice` is fixed at "/dev/nst0", `iPaperSize` at 3, which is A4 in the comment beside it, and `sQueueName` at the empty string. These are guesses compiled into the table, and on many hosts at least one of them is wrong. A wrong queue or paper size is probably noticed only when the first product is printed.

Unix hosts already have conventional places for this information. Tape tools such as `mt` read TAPE, `lp` looks at LPDEST and then PRINTER, and paper-aware tools read PAPERSIZE. Using those names means that an administrator who has configured the host has nothing further to learn. A private variable for each field would only be one more thing to set.

I considered extending `TypeLimits` with these values, since that table already varies factory values. It varies them by device type, however, and the host's paper size does not depend on the type of the record. The natural place is the factory argument of the three existing calls, supplied by small helpers in the anonymous namespace. The fields, their paths and their choices then stay as they are.

The environment is free text, so it needs checking before it becomes a factory value. A shared helper, `host_text`, accepts a value only if it is non-empty, consists of graphic characters throughout, and leaves room for the closing zero in the field. Both text fields are `char[24]`, so 23 characters is the longest value accepted. I pass `sizeof` of the field instead of writing 24, so that the check follows the record. An unsuitable value is ignored as a whole, because a truncated queue name or device path could name something else.

TAPE needs one more rule. Tape tools also accept the form host:/dev/nst0 for a drive on another machine, whereas this field holds a local device. With TAPE=/dev/nst1 the factory text is "/dev/nst0" under the present line and becomes "/dev/nst1". With TAPE=backup:/dev/nst0 it stays "/dev/nst0", because I take only a value that starts with a slash.

For the queue, LPDEST is tried first and PRINTER second, and the first suitable value wins. An LPDEST that is too long or contains a blank therefore does not hide a usable PRINTER. With LPDEST unset and PRINTER=radar_lab, the present code gives an empty factory queue and the new code gives "radar_lab". If neither variable is usable, the factory text remains the empty string.

Paper is a choice, so a name has to be mapped to one of the codes 0 to 4 that the field already offers. A small table does this, and both tabloid and ledger give 2, since they are the same 11x17 sheet in different orientations. The name is lowered before the comparison, because A4 and a4 are both common spellings. PAPERSIZE=Letter moves the factory value from 3 to 0, while PAPERSIZE=b5 matches nothing and leaves 3. Since every code in the table is among the offered values, the factory value cannot leave the limits, and those still span 0 to 4.

Timing deserves a comment. `device_schema` keeps its schemas in function-local statics, so the variables are read when the schemas are first built, and a later `setenv` has no effect on them. That is acceptable, because factory values that move during a session would be confusing. The data-system schema describes its device records through `describe_output_device`, so its factory records should pick up the same values when that schema is built. The strings returned by `getenv` do not have to outlive the build, since `SchemaField` holds its factory text as a `std::string`.

There is one consequence to accept knowingly. Reading a setup file gives the fields of bad lines their factory values, so a damaged paper or queue line now falls back to the host's own setting. I think that is the better fallback, and the bad line is still reported as before. Values read from good lines do not pass through these helpers. With none of the four variables set, all three factory values are the ones in use today.

A test should set the variables before the first use of any schema, preferably in a process of its own because of the statics. It should pin the accepted values, a remote TAPE, a 23-character and a 24-character queue name, an unsuitable LPDEST beside a good PRINTER, and a paper name in mixed case. It should also check that an unknown paper name leaves 3, and that the minimum and maximum of `iPaperSize` remain 0 and 4. Existing tests that compare factory texts would need these variables cleared on a machine that sets them, and it still has to be checked whether any such test exists.

@@ -1,6 +1,11 @@
 // Output device records: limits and factory values, which follow the device
 // type. Every type-specific part is described for every type (each part has
-// bytes of its own); the type decides the common fields' limits.
+// bytes of its own); the type decides the common fields' limits. The factory
+// tape device, print queue and paper size follow the host's environment
+// (TAPE, LPDEST or PRINTER, PAPERSIZE) where it gives a usable value.
+#include <cctype>
+#include <cstdlib>
+
 #define SITELIB_SCHEMA_TABLES
 #include "sitelib/schema.h"
 
@@ -27,6 +32,48 @@
   for (const TypeLimits &t : kTypes)
     if (t.type == type) return t;
   return kTypes[4];  // unknown types: as an unused device
+}
+
+// The value of an environment variable if it suits a text field of `size`
+// bytes: not empty, no blanks or control characters, and room for the
+// closing zero. Otherwise null; a value is never cut short.
+const char *host_text(const char *variable, size_t size) {
+  const char *value = std::getenv(variable);
+  if (!value) return nullptr;
+  size_t length = 0;
+  while (std::isgraph(static_cast<unsigned char>(value[length]))) ++length;
+  return length > 0 && length < size && value[length] == '\0' ? value : nullptr;
+}
+
+const char *factory_tape(size_t size) {
+  const char *tape = host_text("TAPE", size);
+  // "host:/dev/..." is a drive of another machine, not a device file here
+  return tape && *tape == '/' ? tape : "/dev/nst0";
+}
+
+const char *factory_queue(size_t size) {
+  for (const char *variable : {"LPDEST", "PRINTER"})  // in the order of lp
+    if (const char *queue = host_text(variable, size)) return queue;
+  return "";
+}
+
+// Paper names of PAPERSIZE and their iPaperSize codes.
+struct PaperName {
+  const char *name;  // lower case
+  long code;
+};
+
+const PaperName kPapers[] = {
+    {"letter", 0}, {"legal", 1}, {"tabloid", 2}, {"ledger", 2}, {"a4", 3}, {"a3", 4},
+};
+
+long factory_paper() {
+  const char *value = std::getenv("PAPERSIZE");
+  std::string name = value ? value : "";
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PaperName &p : kPapers)
+    if (name == p.name) return p.code;
+  return 3;  // A4
 }
 
 void window(SchemaBuilder &b, const device_window &el, const std::string &at) {
@@ -60,7 +107,7 @@
 
 void archive(SchemaBuilder &b, const device_archive &el, const std::string &at) {
   b.choice(E(isub_type), {1, 2, 3, 4}, 3);  // tape, magneto-optical, large disk, DVD
-  b.text(E(asi.sTapeDevice), "/dev/nst0");
+  b.text(E(asi.sTapeDevice), factory_tape(sizeof el.asi.sTapeDevice));
   b.text(E(asi.Mo.sMountPoint), "/modisk");
   b.text(E(asi.Mo.sDeviceFile), "");
   b.text(E(asi.Mo.sRawDeviceFile), "");
@@ -74,8 +121,8 @@
 void printer(SchemaBuilder &b, const device_printer &el, const std::string &at) {
   b.number(E(iwidth), 100, 8192, 880);  // pixels
   b.number(E(iheight), 100, 8192, 720);
-  b.choice(E(iPaperSize), {0, 1, 2, 3, 4}, 3);  // 8.5x11, 8.5x14, 11x17, A4, A3
-  b.text(E(sQueueName), "");
+  b.choice(E(iPaperSize), {0, 1, 2, 3, 4}, factory_paper());  // 8.5x11, 8.5x14, 11x17, A4, A3
+  b.text(E(sQueueName), factory_queue(sizeof el.sQueueName));
 }
 
 const output_device DEFDEV{};        // shape of a device record
@@ -118,6 +165,7 @@
   return device >= 0 && device < 4 ? kFirst[device] : DEVICE_UNUSED;
 }
 
+// Built once: the environment counts as it is at the first use.
 const Schema &device_schema(int device_type) {
   static const Schema window = build_device(DEVICE_WINDOW);
   static const Schema network = build_device(DEVICE_NETWORK);
